The selection file tests assume that `$TMPDIR` is usable and that its path is unremarkable. If no temporary folder can be made, the fixture goes on and builds its tree directly under "/". If `$TMPDIR` itself holds white space or a double quote, correct scopes are reported as failures, because the expected text ignores that part of the path. A test file that cannot be opened also goes unnoticed. The tests should stop when their tree is missing and expect the right scope under such a `$TMPDIR`. They should also pin the scope spelling on fixed paths and for folders below a parent with such a name.

The fixture constructor builds its tree straight away from `tmp / "My Folder"` and similar paths, without asking whether `tmp` has a folder at all. When `mkdtemp` fails, `TempDir` records a non-fatal failure and leaves its path empty. Its `operator/` then joins an empty string, a slash and the relative name, so `tmp / "plain"` is "/plain". A run with enough rights, such as root in a container, would create "/My Folder", "/plain" and "/Tool.app/Contents". Nothing would remove them afterwards, because the `TempDir` destructor returns early on an empty path.

A non-fatal failure in a constructor does not keep GoogleTest from running the test body either, so the checks would carry on against the filesystem root. The plain answer is to move the set-up into `SetUp()` and begin it with `ASSERT_TRUE(tmp.ok())`. A fatal failure there skips the test body. An assertion with `ASSERT_` cannot stand in a constructor anyway, because it expands to a `return` of a void expression, which a constructor does not accept.

The two files have a quieter problem of the same sort. The constructor writes them through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened leaves no trace. The "one file" case would probably still pass, since its expected value is only the quoted name, and it would no longer be about an existing file. `writeFile` from the test support header returns whether the stream is good, so asserting on it reports a failed open at its source. It does not flush before it answers, so it is not a guarantee against a full disk, but an open failure is the likely one. The folders need no such check, because the throwing form of `create_directories` already raises an error that GoogleTest reports.

The second weakness is in the expected scopes. `inScope` puts the folder's path in double quotes when that path holds white space, but never when it also holds a double quote. The rule looks at the whole path, and the whole path includes `$TMPDIR`. The present expectations look only at the part that the test adds: "plain folder" expects no quotes and "folder with a space" always expects them.

Take a `$TMPDIR` of "/tmp/my tmp" and call the fresh folder "/tmp/my tmp/tarnix-abc123". For `url("plain")` the present line expects in:/tmp/my tmp/tarnix-abc123/plain, without quotes. The program rightly gives in:"/tmp/my tmp/tarnix-abc123/plain", so the test fails although nothing is wrong with the query. With the new helper the expected text carries the quotes as well, and the two agree. Under an ordinary root such as "/tmp/tarnix-abc123" the helper gives in:/tmp/tarnix-abc123/plain, which is exactly what the present line expects.

A double quote in `$TMPDIR` breaks the opposite case. With a root of `/tmp/a"b/tarnix-abc123`, the path of "My Folder" holds both a space and a double quote, so the program leaves it unquoted. The present table entry and the last check of the URI list test both expect the quoted form there. Both take their value from the same helper afterwards, so neither depends on the spelling of the root.

I consider two simpler ways out. Setting `$TMPDIR` to "/tmp" for these tests would hide the problem, but it would also override the choice of whoever runs them, and that folder may not be writable in a sandbox. Comparing with `SQ::inScope(url("plain"))` would always be right about the root, yet it would check the program against itself and so weaken what the table says today. A small `scope()` helper in the fixture states the rule independently, from the documented behaviour, and keeps the old strictness for ordinary roots.

A helper that repeats a rule can still repeat a mistake in it, so I also want literal values that no environment can touch. `inScope` takes a URL and is documented purely in terms of its path, so it can be called with fixed paths that probably do not exist on the machine. A table with "/", "/srv/plain" with and without a trailing slash, "/srv/My Folder/", "/My Disk/plain" and a path with double quotes covers both sides of the rule. For example, "/My Disk/plain" has to give in:"/My Disk/plain", and "/" has to stay in:/ rather than lose its only slash.

The situation that trips the tests today, white space above a folder with a plain name, also deserves a case through `fromFileURLs`. The tree therefore gets a "plain" folder inside "My Folder", and the table gets an entry for it. The extra child does not alter how "My Folder" itself is treated, because that depends on it being a folder and on its path. The same idea applies to the test with a double quote: it creates "plain" below the quoted name and checks both levels. Those two expectations can stay literal, since the added part always holds a double quote and the path is then unquoted under any root.

The helper asks `QChar::isSpace` for each character, so a tab in the root counts as white space just as a space does. That needs `<algorithm>` for `std::any_of`. The direct use of `std::ofstream` disappears, so `<fstream>` can go from the includes here.

The production code stays as it is, and every new expectation follows from its documented rules. What the tests should pin down is that quotes are decided by the full path, that a double quote anywhere in it suppresses them, and that no check runs without a temporary folder. An extra manual run with a space in `$TMPDIR` is worth doing, because an ordinary environment reaches only the common branch of the helper for the plain folder.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "core/test_support.h"
 
@@ -20,6 +20,21 @@
     EXPECT_EQ(SQ::fromServiceText(std::nullopt), std::nullopt);
 }
 
+// Fixed paths, so that the spelling is pinned whatever $TMPDIR holds.
+TEST(SelectionQueryTest, TheWholePathDecidesOnTheQuotesOfAScope) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "in:/"},
+        {"/srv/plain", "in:/srv/plain"},
+        {"/srv/plain/", "in:/srv/plain"},
+        {"/srv/My Folder/", "in:\"/srv/My Folder\""},
+        {"/My Disk/plain", "in:\"/My Disk/plain\""},
+        {"/srv/say \"hi\" there", "in:/srv/say \"hi\" there"},
+        {"/say \"hi\" there/plain", "in:/say \"hi\" there/plain"},
+    };
+    for (const auto& [path, scope] : cases)
+        EXPECT_EQ(SQ::inScope(QUrl::fromLocalFile(path)), scope) << path;
+}
+
 TEST(SelectionQueryTest, NamesBecomeAtoms) {
     const std::pair<const char*, const char*> cases[] = {
         {"notes.txt", "notes.txt"},     {"a b.txt", "\"a b.txt\""},   {"re:port", "\"re:port\""},
@@ -32,16 +47,27 @@
 // A folder tree with a space in one name, a package and plain files.
 class SelectionFilesTest : public ::testing::Test {
   protected:
-    SelectionFilesTest() {
-        std::filesystem::create_directories(tmp / "My Folder");
-        std::filesystem::create_directories(tmp / "plain");
-        std::filesystem::create_directories(tmp / "Tool.app/Contents");
-        for (const char* f : {"a.txt", "b c.md"}) std::ofstream(tmp / f) << "x";
+    void SetUp() override {
+        // Without a temporary folder the paths below would start at "/".
+        ASSERT_TRUE(tmp.ok());
+        for (const char* d : {"My Folder/plain", "plain", "Tool.app/Contents"})
+            std::filesystem::create_directories(tmp / d);
+        for (const char* f : {"a.txt", "b c.md"})
+            ASSERT_TRUE(enginetest::writeFile(tmp / f, "x")) << f;
     }
     QUrl url(const std::string& rel) {
         return QUrl::fromLocalFile(QString::fromStdString(tmp / rel));
     }
     QString root() { return QString::fromStdString(tmp.path()); }
+    // The scope expected for the folder `rel` of the tree. $TMPDIR may hold
+    // white space or a double quote too, so the whole path is looked at.
+    QString scope(const QString& rel) {
+        const QString path = root() + "/" + rel;
+        const bool space =
+            std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace(); });
+        if (space && !path.contains('"')) return "in:\"" + path + "\"";
+        return "in:" + path;
+    }
     enginetest::TempDir tmp;
 };
 
@@ -52,8 +78,9 @@
         std::optional<QString> want;
     };
     const Case cases[] = {
-        {"folder with a space", {url("My Folder/")}, "in:\"" + root() + "/My Folder\""},
-        {"plain folder", {url("plain")}, "in:" + root() + "/plain"},
+        {"folder with a space", {url("My Folder/")}, scope("My Folder")},
+        {"plain folder", {url("plain")}, scope("plain")},
+        {"folder below one with a space", {url("My Folder/plain")}, scope("My Folder/plain")},
         {"the root folder", {QUrl("file:///")}, QString("in:/")},
         {"a package alone is a file", {url("Tool.app")}, QString("Tool.app")},
         {"one file", {url("b c.md")}, QString("\"b c.md\"")},
@@ -69,9 +96,11 @@
 }
 
 TEST_F(SelectionFilesTest, AFolderWithASpaceAndAQuoteIsLeftUnquoted) {
-    std::filesystem::create_directories(tmp / "say \"hi\" there");
-    EXPECT_EQ(SQ::fromFileURLs(std::vector{url("say \"hi\" there")}),
-              "in:" + root() + "/say \"hi\" there");
+    std::filesystem::create_directories(tmp / "say \"hi\" there/plain");
+    for (const char* rel : {"say \"hi\" there", "say \"hi\" there/plain"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(SQ::fromFileURLs(std::vector{url(rel)}), "in:" + root() + "/" + rel);
+    }
 }
 
 TEST_F(SelectionFilesTest, OnlyTheFirstTwentyFilesCount) {
@@ -94,7 +123,7 @@
     EXPECT_EQ(urls[0].toLocalFile(), root() + "/My Folder");
     EXPECT_EQ(SQ::fromFileURLs(urls), "\"My Folder\" \"b c.md\"");
     EXPECT_EQ(SQ::fromFileURLs(SQ::fileURLs(url("My Folder").toString(QUrl::FullyEncoded))),
-              "in:\"" + root() + "/My Folder\"");
+              scope("My Folder"));
 }
 
 }  // namespace
